The lake in the Aurora picture is a poor mirror of the scene above it. Where a star is reflected, the water shows a speck in a dark mountain shade instead of the sky around it. Faint glow vanishes from the reflection, and the smooth ramps of curtains and slopes collapse into flat bands. The water should show the plain sky where a star stands, and its dimmed glow and mountain light should keep gradations as fine as the palette and dithering allow. The scene above the shore and the palette must stay as they are.

The lake loop works on finished palette indices. It picks a mirrored point `sx`, `sy`, reads `p.At(sx, sy)` into `shown`, and then dims the result with integer arithmetic on the index. By that time the pixel has already gone through `Level`, which, going by its arguments, quantises a brightness to a number of steps with the ordered dither of its pixel. So the loop dims something that has already been rounded, and the second rounding destroys what the dither was there to preserve.

The star case is the plainest fault. Any index from `kStar` (252) upwards becomes `kMountain + 2`, which is 242, the third of the twelve mountain shades. That entry has nothing to do with the sky next to it, and it is probably darker than that sky, so a bright star turns into a dark speck on the water. The stored index does not say which sky height or glow level lies behind the star, so the loop cannot recover the right colour from `shown`.

The ramps suffer in a quieter way. The glow level becomes `(shown % kGlowLevels) * 3 / 5`, so levels 0 and 1 both give 0, and levels 2 and 3 both give 1. Where the sky alternates between 0 and 1 to suggest a faint glow, the water has no glow at all, and an alternation between 2 and 3 becomes a flat 1. Mountain shades are divided by 3, so shades 3, 4 and 5 all end up as 241. With the source rows stepped by 1.15 and the columns shifted by `ripple`, any dither pattern that survives is also sampled out of step with the lake's own pixel grid.

The remedy is to dim the brightness before quantising it, and to dither at the lake pixel itself. `Curtain` already gives the glow at any point as a double, and the sky height is simply `double(sy) / kShore`. The mountain light, however, is computed inline in the loop above the shore. I move that calculation into `MountainLight`, which takes the ridge the caller already has, so both loops share one formula. The lake then scales the result and passes it to `Level` with `x` and `y`, not `sx` and `sy`.

A smaller fix would be to store a sky index under each star, or to look at a neighbouring pixel when a star is hit. That cures the specks but leaves the bands, because the dimming would still act on rounded levels. Keeping a second buffer of undithered values would cure both, but it is more state than the job needs when the scene is a function of position. The price of my choice is evaluating the curtains or the slope again for the lake pixels, which is modest for a picture drawn once per call.

Take a mountain point with a light of 0.4. On a scale of twelve shades that is 4.4, so I expect `Level` to give 4 or 5 depending on the pixel, and today both come out as 241. With the light scaled by one third first, the value is about 1.47, which dithers between 241 and 242. For a curtain value of 0.04, the scene has 0.6 of a glow step, so levels 0 and 1, and the water now gets 0 for both. Scaled by 0.6 first, it is 0.36 of a step, so roughly a third of the lake pixels keep level 1.

The dimming strengths stay what the integer code aims at, three fifths for the glow and one third for the mountains, now named as `kLakeGlow` and `kLakeMountain`. Without the truncation the water comes out slightly brighter on average, which is the intended strength. Stars have no reflection of their own: the sky branch computes the sky and glow at the mirrored point. The choice between mountain and sky uses `sy >= ridge`, the same comparison as above the shore, so the mirrored outline matches.

The pixels above the shore keep the same arithmetic, and no palette entry changes, so the existing test that takes the maximum of `Aurora().palette` is unaffected. The encoded `gallery/AURORA.GIF` does change, and it still has to be checked whether a generated copy is kept somewhere that needs refreshing. A useful test would assert that a lake pixel holds a mountain index exactly when its mirrored point lies at or below the ridge, which fails today at a reflected star. It could also check that glow level 1 appears in the water where the curtain is faint.

@@ -13,6 +13,8 @@
 constexpr int kSkyLevels = 15, kGlowLevels = 16;
 constexpr int kMountain = 240, kMountainShades = 12;
 constexpr int kStar = 252;
+// The share of the glow and of the mountains' light that the lake gives back.
+constexpr double kLakeGlow = 0.6, kLakeMountain = 1.0 / 3;
 
 struct Rgb {
   double r, g, b;
@@ -52,6 +54,16 @@
   return 292 + 38 * std::sin(x * 0.011 + 0.7) + 22 * std::sin(x * 0.029 + 2.1) + 7 * std::sin(x * 0.093);
 }
 
+// How light the mountains are at a point at or below the ridge, not yet dithered.
+double MountainLight(int x, int y, double ridge) {
+  // Lit from the left: slopes that fall to the right are bright, snow near the peaks.
+  double slope = (Ridge(x + 6) - Ridge(x - 6)) / 12;
+  double light = std::clamp(0.18 + 0.5 * slope, 0.05, 0.6);
+  if (y - ridge < (300 - ridge) * 0.5 + 6 * Hash(x, 7)) light += 0.35;
+  light *= 1.0 - 0.5 * (y - ridge) / (kShore - ridge + 1);
+  return light;
+}
+
 // How bright the curtains are at a point: a sharp lower edge, fading upwards, in rays.
 double Curtain(int x, int y) {
   double total = 0;
@@ -83,12 +95,7 @@
     for (int x = 0; x < kWidth; ++x) {
       double ridge = Ridge(x);
       if (y >= ridge) {
-        // Lit from the left: slopes that fall to the right are bright, snow near the peaks.
-        double slope = (Ridge(x + 6) - Ridge(x - 6)) / 12;
-        double light = std::clamp(0.18 + 0.5 * slope, 0.05, 0.6);
-        if (y - ridge < (300 - ridge) * 0.5 + 6 * Hash(x, 7)) light += 0.35;
-        light *= 1.0 - 0.5 * (y - ridge) / (kShore - ridge + 1);
-        p.At(x, y) = uint8_t(kMountain + Level(light, kMountainShades, x, y));
+        p.At(x, y) = uint8_t(kMountain + Level(MountainLight(x, y, ridge), kMountainShades, x, y));
         continue;
       }
       int glow = Level(Curtain(x, y), kGlowLevels, x, y);
@@ -106,15 +113,17 @@
       int depth = y - kShore;
       int ripple = int(std::lround(2.5 * std::sin(depth * 0.9 + x * 0.015) * (1 + depth / 60.0)));
       int sx = std::clamp(x + ripple, 0, kWidth - 1), sy = std::clamp(kShore - 1 - int(depth * 1.15), 0, kShore - 1);
-      int shown = p.At(sx, sy);
-      if (shown >= kStar) {
-        shown = kMountain + 2;
-      } else if (shown >= kMountain) {
-        shown = kMountain + std::max(0, (shown - kMountain) / 3);
-      } else {
-        shown = (shown / kGlowLevels) * kGlowLevels + (shown % kGlowLevels) * 3 / 5;
+      // Dimmed first and dithered here: dimming the finished palette indices would flatten the ramps into bands.
+      // Stars are left out, the water shows the sky behind them.
+      double ridge = Ridge(sx);
+      if (sy >= ridge) {
+        double light = kLakeMountain * MountainLight(sx, sy, ridge);
+        p.At(x, y) = uint8_t(kMountain + Level(light, kMountainShades, x, y));
+        continue;
       }
-      p.At(x, y) = uint8_t(shown);
+      int glow = Level(kLakeGlow * Curtain(sx, sy), kGlowLevels, x, y);
+      int sky = Level(double(sy) / kShore, kSkyLevels, x, y);
+      p.At(x, y) = uint8_t(sky * kGlowLevels + glow);
     }
   return p;
 }
